The state machine behaviour tests check which callbacks arrive and in what order, but hardly ever what those callbacks are told. A journal line carries only a label fixed when the controller is built. A behaviour handed the wrong state, layer or animator would therefore still pass.

Please cover the callback arguments: the state, layer and animator, the normalised time while two states blend, and the machine path hash. Cover timed and instant transitions, two animators sharing a controller, sub-machines and a second layer. The existing checks should stay as they are.

The journal tests compare strings such as "enter A" and "update B". The letter in those strings comes from Label("A") or Label("B"), which TwoStates passes when it attaches the recorder. It is a property of the instance that was called, and says nothing about the arguments of the call. The strings therefore prove that the right instance hears the right hook at the right moment, and no more.

I know from the support header that RecordingBehaviour writes its line from the hook name and its label. Of the state info it keeps only the normalised time of updates, and it does not keep the layer index or the animator at all. The machine hooks receive a path hash, which it ignores as well. Real behaviours act on those arguments, so a mistake there would matter to game code while these tests stay green.

The timed transition shows the gap well. After a blend of 0.15 s the journal reads "enter B", "update A", "update B" for the first frame of the blend. Suppose the animator passed B's info to A's recorder in that frame. The recorder would still write "update A", and the present ElementsAre would still match. With the new check, the second update kept for A must satisfy Told("update", "A", 0), and IsName("A") is false for B's info, so the test fails.

The sub-machine test has the same weakness in a sharper form. Its one recorder is labelled "Climb", so the frames spent in Start and in Top produce identical text: "enter Climb", "update Climb", "exit Climb". Only the trailing comments say which state is meant. If both rounds reported Start, nothing in that list would change. The new expectation names Start for the first three calls and Top for the next three, which turns the comments into something that is checked.

I want the arguments kept by a behaviour that is local to this file. Changing the recorder's line format is the obvious alternative, but other animator tests probably compare those lines too, and longer strings would force every expectation to be rewritten. ActingBehaviour could capture arguments through a lambda, but it has no exit or machine hooks, and each test would have to repeat the capture code. ArgumentBehaviour keeps whole calls and writes nothing to the journal, so it can sit beside a recorder without disturbing the existing expectations.

TwoStates is the natural place to attach it, since the timed, instant and two-animator tests share that controller. Each state gets both behaviours under the same label. The check that counts two RecordingBehaviour instances still holds, because it filters by type and ArgumentBehaviour derives directly from StateMachineBehaviour. The comment above TwoStates has to mention the second behaviour, and so does the overview at the top of the file.

To read the calls back I look an instance up by its label instead of by its position among the animator's behaviours. With a second layer involved, a position would add an assumption about the order in which layers are listed, and that is not what these tests are about. Heard returns a copy of the behaviour. An unknown label gives a recorded failure and an empty result, so the checks after it fail cleanly instead of dereferencing a null pointer. A copy is enough because the frames have already run when a test asks.

A state call is compared by a small gmock matcher taking the hook, the state's short name and the layer. That keeps an expectation close in shape to the journal lists, so the two can be read side by side. StateCall also gets a PrintTo, because otherwise a failure would print the bytes of the state info, which help nobody. It prints the hook, the layer and the normalised time.

Time needs some care around the blend. A is one second long and each frame is 0.1 s, so its three updates should be told 0.1, 0.2 and 0.3, with the blend running during the last two. For B I do not want to fix whether it already advances in the frame that enters it, since that detail is not settled by these tests. Its first update can be at most one step in, so a bound of 0.15 accepts either choice and still rejects A's 0.2. B's last update should agree with what a query of the current state returns afterwards.

The test of time over loops gets a related check. Its last expected value is 1.2, past the end of the first loop. After that frame, GetCurrentAnimatorStateInfo(0) should report the same time that the callback was told. This ties the two ways of reading the state together, and it would catch one of them wrapping while the other counts on.

With two animators on one controller, the existing checks show separate instances with 6 and 3 calls. They do not show that each instance is handed its own animator. The new checks require the animator of all 6 calls on the first, and of all 3 on the second, to be the owner. I check the size together with Each, because Each alone would pass on an empty list. B's instance on the first animator must have heard nothing, since B is never entered there.

A layer index of 0 is weak evidence on its own, because a hard-coded 0 would satisfy it. So I want a controller with a second layer, "Arms", whose states Rest and Wave are joined by an instant transition. After two frames, with the trigger set between them, Walk has an enter and two updates on layer 0. Rest has enter, update and exit on layer 1, and Wave has enter and update on layer 1. This covers all three state hooks on a layer other than the first.

For machine hooks I avoid asserting a literal hash, because the exact path it is computed from is not something these tests establish. What must hold is that enter and exit of one machine carry the same value and that two different machines carry different ones. The sub-machine test checks the first part and the animator too. A new case with siblings "Climb" and "Swim" checks both parts. Each has one 0.1 s state that leaves through the exit at exit time 1, so two frames per trigger are enough to enter and leave.

All of this describes behaviour the animator should already have, so I expect the cases to pass without engine changes. The journal expectations stay word for word, and the new checks come after them. If one of the new ones does fail, the journal result beside it tells whether the order or only the arguments went wrong.

@@ -1,11 +1,16 @@
 /*
  * Checks which callbacks state machine behaviours get, in what order, and what they may do to
  * their animator from inside one. RecordingBehaviour writes labelled lines to a shared journal and
- * keeps its own counts, while ActingBehaviour runs a function the test hands it. Each test builds
+ * keeps its own counts, while ActingBehaviour runs a function the test hands it. ArgumentBehaviour,
+ * defined below, keeps the arguments of each callback, so that a test can check what a behaviour
+ * was told as well as when. Each test builds
  * a controller, gives it to an animator and steps it by frames of 0.1 s. The journal has to be set
  * before the first frame, because that is when the starting state is entered.
  */
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorOverrideController.h"
 #include "engine/core/Resources.h"
@@ -17,19 +22,76 @@
 using anim_test::Journal;
 using anim_test::Label;
 using anim_test::RecordingBehaviour;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::SizeIs;
 
 namespace {
 
-// Builds two looping one-second states with a recorder each, joined by a transition on the trigger
+// Keeps what each callback was told, which the lines of RecordingBehaviour leave out. It writes
+// nothing to the journal, so it can sit beside a recorder without changing the expected lines.
+class ArgumentBehaviour : public StateMachineBehaviour {
+public:
+    struct StateCall {
+        std::string hook;
+        Animator* animator;
+        AnimatorStateInfo info;
+        int layer;
+        // A failing check prints this instead of the bytes of the struct.
+        friend void PrintTo(const StateCall& c, std::ostream* os) {
+            *os << c.hook << " on layer " << c.layer << " at " << c.info.normalizedTime;
+        }
+    };
+    struct MachineCall {
+        std::string hook;
+        Animator* animator;
+        int pathHash;
+    };
+
+    void Configure(const StateBehaviourSettings& settings) override { label = settings.String("label", "?"); }
+    void OnStateEnter(Animator& a, const AnimatorStateInfo& info, int layer) override {
+        states.push_back({"enter", &a, info, layer});
+    }
+    void OnStateUpdate(Animator& a, const AnimatorStateInfo& info, int layer) override {
+        states.push_back({"update", &a, info, layer});
+    }
+    void OnStateExit(Animator& a, const AnimatorStateInfo& info, int layer) override {
+        states.push_back({"exit", &a, info, layer});
+    }
+    void OnStateMachineEnter(Animator& a, int pathHash) override { machines.push_back({"enter", &a, pathHash}); }
+    void OnStateMachineExit(Animator& a, int pathHash) override { machines.push_back({"exit", &a, pathHash}); }
+
+    std::string label;
+    std::vector<StateCall> states;
+    std::vector<MachineCall> machines;
+};
+
+// Matches a kept state callback by its hook, the short name of the state it was told and the layer.
+MATCHER_P3(Told, hook, state, layer, "") {
+    return arg.hook == hook && arg.info.IsName(state) && arg.layer == layer;
+}
+
+// A copy of what the animator's ArgumentBehaviour of this label has kept so far. An unknown label
+// fails the test and gives an empty one, so the checks that follow do not crash.
+ArgumentBehaviour Heard(const Animator* animator, const std::string& label) {
+    for (auto* b : animator->GetBehaviours<ArgumentBehaviour>())
+        if (b->label == label) return *b;
+    ADD_FAILURE() << "no ArgumentBehaviour labelled '" << label << "'";
+    return {};
+}
+
+// Builds two looping one-second states joined by a transition. Each has a recorder and an
+// ArgumentBehaviour, both carrying the state's label. The transition waits for the trigger
 // Go. A duration of 0 makes the switch instant, a longer one blends. Asking for State("A") a
 // second time reaches the state already made, so the transition is added to it.
 std::shared_ptr<const AnimatorController> TwoStates(float duration) {
     AnimatorControllerBuilder b("Order");
     b.Trigger("Go");
     auto base = b.Layer("Base Layer");
-    base.State("A").Length(1).Loop().Behaviour<RecordingBehaviour>(Label("A"));
-    base.State("B").Length(1).Loop().Behaviour<RecordingBehaviour>(Label("B"));
+    base.State("A").Length(1).Loop().Behaviour<RecordingBehaviour>(Label("A")).Behaviour<ArgumentBehaviour>(Label("A"));
+    base.State("B").Length(1).Loop().Behaviour<RecordingBehaviour>(Label("B")).Behaviour<ArgumentBehaviour>(Label("B"));
     base.State("A").Transition("B").If("Go").Duration(duration);
     return b.Build();
 }
@@ -49,6 +111,17 @@
                                             "enter B", "update A", "update B",     //
                                             "update A", "update B",                //
                                             "exit A", "update B"));
+    // Each behaviour is told about its own state, also while both states play.
+    const auto source = Heard(a, "A");
+    const auto destination = Heard(a, "B");
+    ASSERT_THAT(source.states, ElementsAre(Told("enter", "A", 0), Told("update", "A", 0), Told("update", "A", 0),
+                                           Told("update", "A", 0), Told("exit", "A", 0)));
+    ASSERT_THAT(destination.states, ElementsAre(Told("enter", "B", 0), Told("update", "B", 0), Told("update", "B", 0),
+                                                Told("update", "B", 0)));
+    // The times are separate too: A goes on from 0.1, while B is at most one step from its start.
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(source.states[i].info.normalizedTime, 0.1f * i, 1e-4f);
+    EXPECT_LT(destination.states[1].info.normalizedTime, 0.15f);
+    EXPECT_NEAR(destination.states.back().info.normalizedTime, a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1e-4f);
 }
 
 TEST_F(AnimatorTest, InstantTransitionExitsTheSourceBeforeEnteringTheDestination) {
@@ -60,6 +133,9 @@
     // update in it.
     Frames(1, kDt);
     EXPECT_THAT(journal->lines, ElementsAre("enter A", "update A", "exit A", "enter B", "update B"));
+    // The exit still tells of A, although B takes over in the same frame.
+    EXPECT_THAT(Heard(a, "A").states, ElementsAre(Told("enter", "A", 0), Told("update", "A", 0), Told("exit", "A", 0)));
+    EXPECT_THAT(Heard(a, "B").states, ElementsAre(Told("enter", "B", 0), Told("update", "B", 0)));
 }
 
 TEST_F(AnimatorTest, UpdateSeesTheStatesNormalisedTimeGrowOverLoops) {
@@ -74,6 +150,8 @@
     // behaviour sees the time after the step, and the count runs on past 1 without wrapping.
     const float expected[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(rec->updateTimes[i], expected[i], 1e-4f);
+    // A query after the frame reads the time that the last callback was told.
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, rec->updateTimes.back(), 1e-4f);
 }
 
 TEST_F(AnimatorTest, EachAnimatorHasItsOwnBehaviourInstances) {
@@ -94,6 +172,11 @@
     EXPECT_EQ(b->calls, 3);  // enter + two updates, then its object went inactive
     // One recorder per state: B's instance exists although B was never entered.
     EXPECT_EQ(first->GetBehaviours<RecordingBehaviour>().size(), 2u);
+    // Every call hands an instance the animator it belongs to. The sizes are checked as well,
+    // because Each() alone would accept an empty list.
+    EXPECT_THAT(Heard(first, "A").states, AllOf(SizeIs(6u), Each(Field(&ArgumentBehaviour::StateCall::animator, first))));
+    EXPECT_THAT(Heard(second, "A").states, AllOf(SizeIs(3u), Each(Field(&ArgumentBehaviour::StateCall::animator, second))));
+    EXPECT_TRUE(Heard(first, "B").states.empty());
 }
 
 TEST_F(AnimatorTest, SubMachineBehavioursHearItsStatesAndItsEnterAndExit) {
@@ -106,6 +189,7 @@
     // Attached to the machine and not to a state, so this one instance hears Start and Top as well
     // as the machine's own enter and exit.
     climb.Behaviour<RecordingBehaviour>(Label("Climb"));
+    climb.Behaviour<ArgumentBehaviour>(Label("Climb"));
     // Each state lasts exactly one 0.1 s frame, so with an exit time of 1 it is left in the frame
     // after it was entered.
     climb.State("Start").Length(0.1f);
@@ -122,6 +206,15 @@
                                             "exit Climb", "enter Climb", "update Climb",           // Start -> Top
                                             "exit Climb", "machine-exit Climb"));                  // Top -> exit -> Idle
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // The lines read the same for both states; the arguments tell which of them was meant.
+    const auto heard = Heard(a, "Climb");
+    EXPECT_THAT(heard.states, ElementsAre(Told("enter", "Start", 0), Told("update", "Start", 0), Told("exit", "Start", 0),
+                                          Told("enter", "Top", 0), Told("update", "Top", 0), Told("exit", "Top", 0)));
+    ASSERT_EQ(heard.machines.size(), 2u);
+    EXPECT_EQ(heard.machines[0].hook, "enter");
+    EXPECT_EQ(heard.machines[1].hook, "exit");
+    EXPECT_EQ(heard.machines[0].pathHash, heard.machines[1].pathHash);
+    for (auto& call : heard.machines) EXPECT_EQ(call.animator, a);
 }
 
 TEST_F(AnimatorTest, JsonControllersNameRegisteredBehaviours) {
@@ -143,6 +236,53 @@
     // Asking for the base type finds behaviours of every class, so a count of 1 shows that the
     // unknown name left no entry behind.
     EXPECT_EQ(a->GetBehaviours<StateMachineBehaviour>().size(), 1u);
+}
+
+TEST_F(AnimatorTest, CallbacksNameTheLayerOfTheirState) {
+    AnimatorControllerBuilder b("Layers");
+    b.Trigger("Wave");
+    b.Layer("Base Layer").State("Walk").Length(1).Loop().Behaviour<ArgumentBehaviour>(Label("Walk"));
+    auto arms = b.Layer("Arms");
+    arms.State("Rest").Length(1).Loop().Behaviour<ArgumentBehaviour>(Label("Rest"));
+    arms.State("Wave").Length(1).Loop().Behaviour<ArgumentBehaviour>(Label("Wave"));
+    arms.State("Rest").Transition("Wave").If("Wave").Duration(0);
+    Animator* a = Make(b.Build());
+    Frames(1, kDt);
+    a->SetTrigger("Wave");
+    Frames(1, kDt);
+    // The switch happens on the second layer only, so Walk just goes on.
+    EXPECT_THAT(Heard(a, "Walk").states, ElementsAre(Told("enter", "Walk", 0), Told("update", "Walk", 0), Told("update", "Walk", 0)));
+    EXPECT_THAT(Heard(a, "Rest").states, ElementsAre(Told("enter", "Rest", 1), Told("update", "Rest", 1), Told("exit", "Rest", 1)));
+    EXPECT_THAT(Heard(a, "Wave").states, ElementsAre(Told("enter", "Wave", 1), Told("update", "Wave", 1)));
+}
+
+TEST_F(AnimatorTest, MachineHooksTellSiblingMachinesApart) {
+    AnimatorControllerBuilder b("Siblings");
+    auto base = b.Layer("Base Layer");
+    base.State("Idle").Length(1).Loop();
+    // Each machine has a trigger of its own name and one state that lasts a single frame.
+    for (const char* name : {"Climb", "Swim"}) {
+        const std::string pose = std::string(name) + "Pose";
+        b.Trigger(name);
+        auto machine = base.StateMachine(name);
+        machine.Behaviour<ArgumentBehaviour>(Label(name));
+        machine.State(pose).Length(0.1f);
+        machine.State(pose).ExitTransition().ExitTime(1).Duration(0);
+        base.State("Idle").Transition(name).If(name).Duration(0);
+    }
+    Animator* a = Make(b.Build());
+    // Two frames per machine: one enters it, the next leaves it for Idle.
+    a->SetTrigger("Climb");
+    Frames(2, kDt);
+    a->SetTrigger("Swim");
+    Frames(2, kDt);
+    const auto climb = Heard(a, "Climb").machines;
+    const auto swim = Heard(a, "Swim").machines;
+    ASSERT_EQ(climb.size(), 2u);
+    ASSERT_EQ(swim.size(), 2u);
+    EXPECT_EQ(climb[0].pathHash, climb[1].pathHash);
+    EXPECT_EQ(swim[0].pathHash, swim[1].pathHash);
+    EXPECT_NE(climb[0].pathHash, swim[0].pathHash);
 }
 
 TEST_F(AnimatorTest, BehaviourMayDriveItsAnimatorFromACallback) {
